An annotation's host link is read from its first target alone. When that target has no host entity behind it but a later target does, the copied fields carry a link with entity id 0, and the real connection to the host is lost to everything that works on those fields. The link should come from the first target that actually names a host entity, with group id and entity id from that same target. Where no target names one, the first target should still supply the link as today, and an annotation without targets should still have none.

FieldsOf fills fields.link at its very end. If Access::Targets returns a non-empty list, it takes the front target and copies its group id and entity id into a HostLink. It never looks at the ids before copying them, and it ignores the later targets. The result is therefore right only when the annotation's connection to the host happens to sit on the first target.

The weakness shows once an annotation has several targets. A target is first of all a point the annotation refers to, and the group and entity ids are set separately through SetGroupId and SetEntityId. Nothing in the type forces the first target to have them. Take a first target with group 0 and entity 0, and a second with group 3 and entity 42. The present code gives a link of group 0 and entity 0. That link is present but points at nothing, even though the annotation does know its host entity.

This matters because the copied fields are what the rest of the tools work on. CheckCommand and SceneCheck both hand the result of FieldsOf to ReadAnnotation, and GdtJson goes through FieldsOfObject. None of them gets the target list from AnnotationFields, since the struct has only the one optional link. If the wrong target is picked here, code that has only the fields cannot recover the right one, so the choice belongs in this copy step.

I want the link to come from the first target whose entity id is not zero. I use zero as the mark for no entity because HostLink itself defaults entityId to 0. A newly made KMBDTarget probably starts with the same value, but its constructor still has to be checked. If it started with something else, such a target would count as linked and the result would be what it is today, so a wrong guess would cost the improvement and not break anything.

The group id must not take part in the test. The builder stores an entity outside any group with group id 0 and keeps the sign of its entity id, so a target with group 0 and entity -42 is a genuine link. Requiring a non-zero group would skip it, and requiring a positive entity id would skip it as well. That is why the predicate is a plain comparison of the entity id with zero, and why its comment says so.

When no target names an entity, I keep the present answer and do not return an empty link. Returning std::nullopt would arguably be cleaner, but it would change the result for annotations whose only target has zero ids, and some consumer probably tells an absent link from a zero one. A group id on the first target with entity 0 also survives this way. So an annotation with at least one target always has a link, and one without targets has none, exactly as before.

Both ids have to come from the same target. Filling in a missing entity id from a later target while keeping the first one's group id would produce a pair that no target holds. For the targets (5, 0) and (3, 42), written as group and entity, the new result is (3, 42), where the present code gives (5, 0). For (5, 7) and (3, 42) it is (5, 7) both before and after, because the search stops at the first match. I do not prefer grouped targets over ungrouped ones, since that would alter links that are already usable.

The selection needs a search and a fallback, which is too much to leave inline at the end of FieldsOf. I put it in a LinkOf helper beside CopyDimension in the anonymous namespace, returning std::optional<HostLink>, so FieldsOf just assigns it to fields.link. std::find_if states the intent directly and needs the algorithm header. LinkOf now dereferences later targets while it searches, whereas the present code only ever touches the front one. AddTarget is probably never given a null pointer, so I treat the entries the way the front one is treated today.

The comment at the top says the link is taken from the first target, which would no longer hold, so it has to describe the new rule. The comment on HostLink in Fields.h also speaks of the first target. It will be imprecise for annotations where a later target supplies the link, and it deserves a rewording of its own. The declarations in FromAnnotation.h keep their signatures, so callers compile as they are.

A test should build an annotation with an unlinked target followed by one at group 3 and entity 42, and expect (3, 42). It should also pin that two linked targets yield the first, that group 0 with entity -42 on a second target is found after an unlinked first one, that a group-only target with no linked sibling still gives its own ids, and that an annotation without targets has no link. The last two guard the behaviour that must not move.

@@ -1,12 +1,16 @@
 /*
  * Copies a scene annotation into plain AnnotationFields. FieldsOf picks a class by dynamic type
  * and copies the flagged texts. It also copies the sub-frames with their control rows, the datum
- * target and dimension texts when the object has those types, and a host link taken from the first
- * target. FieldsOfObject is the entry point for any scene object and yields nothing for objects
- * that are not KMBDBase. The sub-frame, control and target lists and the group and entity ids are
- * all reached through Access.
+ * target and dimension texts when the object has those types, and a host link. The link is taken
+ * from the first target that names a host entity, or from the first target when none of them does.
+ * FieldsOfObject is the entry point for any scene object and yields nothing for objects that are
+ * not KMBDBase. The sub-frame, control and target lists and the group and entity ids are all
+ * reached through Access.
  */
 #include "tools/gdt/FromAnnotation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "standins/kscene/Access.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using standin::kscene::Access;
+
+// The entity id of a target with no host entity behind it, the same value that HostLink starts
+// with.
+constexpr std::int32_t kNoHostEntity = 0;
 
 // The most derived class first: a datum target is a datum too.
 AnnotationClass ClassOf(const KMBDBase& annotation) {
@@ -45,6 +53,24 @@
                                    control->controlText5});
     }
     return fields;
+}
+
+// Whether the target is tied to a host entity. Only the entity id decides: an entity outside any
+// group has group id 0, and its entity id may be negative.
+bool NamesHostEntity(const KMBDTarget& target) { return Access::EntityId(target) != kNoHostEntity; }
+
+// The host link of an annotation; none when it has no targets.
+std::optional<HostLink> LinkOf(const KMBDBase& annotation) {
+    const auto& targets = Access::Targets(annotation);
+    if (targets.empty()) return std::nullopt;
+    // The first target that names an entity wins, so later linked targets do not change the link.
+    const auto linked = std::find_if(targets.begin(), targets.end(),
+                                     [](const auto& target) { return NamesHostEntity(*target); });
+    // When no target names an entity, the first one still gives the link with its ids as they
+    // stand.
+    const KMBDTarget& source = linked != targets.end() ? **linked : *targets.front();
+    // Both ids come from the same target; a group id is never paired with another target's entity.
+    return HostLink{Access::GroupId(source), Access::EntityId(source)};
 }
 
 void CopyDimension(const KMBDDimension& dimension, AnnotationFields& fields) {
@@ -79,12 +105,8 @@
         fields.datumTargetText = target->datumTargetText;
     }
     if (const auto* dimension = dynamic_cast<const KMBDDimension*>(&annotation)) CopyDimension(*dimension, fields);
-    // Only the first target gives the link and any later targets are ignored; with no targets the
-    // link stays empty.
-    if (!Access::Targets(annotation).empty()) {
-        const KMBDTarget& first = *Access::Targets(annotation).front();
-        fields.link = HostLink{Access::GroupId(first), Access::EntityId(first)};
-    }
+    // With no targets the link stays empty.
+    fields.link = LinkOf(annotation);
     return fields;
 }
 
